After a confirm in the item menu's main menu, the entries and the pointer disappear for as long as any key is held, so the player gets no visual sign of which entry was taken. Keep the list on screen from the confirm until the next screen takes over, with the chosen entry standing out from the others. The choice must still be carried out only after release.

RunItemMainMenu does not act on a confirm at once. It raises ItemMenu.releaseWait and carries out the choice in a later frame, when pad->held is zero, so that the same key press cannot act in the next screen. That delay is right, but during it the function returns packet untouched. The entries and the pointer therefore vanish on the frame after the confirm. A player who keeps the key down has only the confirm sound to go by.

The drawing at the end of the function already has what the waiting frames need, because ItemMenu.mainCursor still names the chosen entry. I move that drawing into a small static helper that takes a flag saying whether a choice has been made. When the flag is set, every entry except the one at the cursor is drawn in MENU_DIMMED, and the chosen one keeps COLOUR_UNMODULATED, which is MenuText's default colour. Drawing only the chosen entry would also work, but the list would then jump from three lines to one. Dimming keeps the layout still and gives the same information. Carrying out the choice straight away would remove the wait altogether, but it would bring back the problem that releaseWait exists to prevent.

Take mainCursor at 1 with the confirm key still held. Today the function returns the packet position it was given, and no text or pointer is linked. With the helper, "Invertaire" at y 44 and "Quitter" at y 68 are drawn in 0x404040, "Enchère" at y 56 is drawn at full brightness, and the pointer sits at (84, 52). With the same cursor and no confirm, all three entries get COLOUR_UNMODULATED and the pointer is in the same place, so ordinary frames look as they do now.

Two frames at the edges of the wait need care. In the confirm frame releaseWait has just become 1, so passing its value to the final draw dims the other entries immediately. In the release frame releaseWait is already back to 0 when the function returns, so that call passes true explicitly. Returning the bare packet there would leave one frame without the menu before the next screen draws. StartParticipantChoice runs before that last draw. It probably leaves mainCursor alone, since the cursor belongs to this menu, but that is worth checking. The comment above the function says that nothing is drawn during the wait, so it has to change too.

A test should confirm with a key held and check that the returned packet position advances, that subScreen stays at ITEM_MAIN, and that the two unchosen entries carry the dimmed colour. It should then clear held and check that the choice is carried out in that same call, with the list still drawn. A frame without a confirm should show no dimmed entry.

@@ -66,15 +66,27 @@
     StartMessage(ClearText, nullptr, window, nullptr);
 }
 
+// The entries and the pointer at the cursor. Once a choice is made the other entries are dimmed,
+// which shows the player that the key press was taken, and for which entry.
+static uint8_t *DrawMainEntries(uint32_t *entry, uint8_t *packet, bool chosen)
+{
+    for (int i = 0; i < MAIN_ENTRIES; i++) {
+        uint32_t colour = COLOUR_UNMODULATED;
+        if (chosen && i != ItemMenu.mainCursor) colour = MENU_DIMMED;
+        packet = MenuText(entry, packet, 100, 44 + 12 * i, MainEntries[i], -1, colour);
+    }
+    return MenuSprite(entry, packet, SystemSprites(), POINTER_SPRITE, 84, 40 + 12 * ItemMenu.mainCursor);
+}
+
 // A confirm only raises releaseWait; the choice is carried out in a later frame, once no key is
-// held, so the same key press cannot act in the next screen. While it waits, the entries and the
-// pointer are not drawn.
+// held, so the same key press cannot act in the next screen. From the confirm until the next
+// screen takes over, the entries stay up with all but the chosen one dimmed.
 uint8_t *RunItemMainMenu(uint32_t *entry, uint8_t *packet, PadEventRecord *pad)
 {
     ShowItemMenuText(ITEM_TEXT_MAIN);
     if (ItemMenu.releaseWait) {
         // The choice waits until every key is let go; frames go on meanwhile.
-        if (pad->held) return packet;
+        if (pad->held) return DrawMainEntries(entry, packet, true);
         ItemMenu.releaseWait = 0;
         // Cursor 0 and 1 equal ITEM_VIEWER and ITEM_CHOICE, so the entry order and those enum
         // values must change together. Cursor 2 matches no sub-screen; the changed GameState ends
@@ -87,7 +99,9 @@
         } else {
             GameState = STATE_TITLE;
         }
-        return packet;
+        // releaseWait is 0 again, but this frame still belongs to the main menu: without the
+        // entries it would show a gap before the next screen.
+        return DrawMainEntries(entry, packet, true);
     }
     if (pad->repeat & (MENU_UP | MENU_DOWN)) {
         // Up adds 2 instead of subtracting 1, which keeps the remainder from going negative: from
@@ -104,10 +118,8 @@
         ItemMenu.releaseWait = 1;
         LogGameEvent("item menu choice %d", ItemMenu.mainCursor);
     }
-    for (int i = 0; i < MAIN_ENTRIES; i++) {
-        packet = MenuText(entry, packet, 100, 44 + 12 * i, MainEntries[i]);
-    }
-    return MenuSprite(entry, packet, SystemSprites(), POINTER_SPRITE, 84, 40 + 12 * ItemMenu.mainCursor);
+    // A confirm in this very frame already dims the other entries.
+    return DrawMainEntries(entry, packet, ItemMenu.releaseWait != 0);
 }
 
 // Null when the list is too short, so a caller must be ready for it; sheet 16 needs a list of at
